When the library loads an OpenBLAS that has fallen back to its oldest kernels, it asks once for the best kernels that the processor's instruction set runs. An OpenBLAS build can leave those out and still contain the next best. The single request then changes nothing, and every product runs on the oldest kernels on a processor that could do far better.

The load should settle on the best kernels that the processor can run and the build contains. Processors below AVX, a user's own OPENBLAS_CORETYPE and builds that already grant the first request should behave as they do today.

The weakness is in how choose_kernels_again uses its answer from kernels_for_instruction_set. That function returns exactly one name, the best match for the processor's features: "Cooperlake" or "SkylakeX" with the AVX-512 group, "Haswell" with AVX2 and FMA, "Sandybridge" with AVX, and nullptr otherwise. The caller sets OPENBLAS_CORETYPE to that name, clears the table pointer, calls OpenBLAS's own gotoblas_dynamic_init once, and is done.

Nothing there looks at whether the request succeeded. The only check afterwards is whether the table pointer is still null, in which case the previous pointer is put back. If OpenBLAS answers a name it was not built with by returning to its oldest kernels, the pointer is simply equal to `before` again and the function ends as though all were well.

That situation is realistic. OpenBLAS can be built with a chosen list of kernels, and a distributor or a site may leave out the AVX-512 ones to keep the library small. As far as I know, it responds to a name it lacks by falling back to the oldest kernels, possibly with a message of its own. The processor still runs AVX2 code and the library still contains it, but nobody asks for it.

The cost is not marginal. The documentation of routines() puts the oldest kernels at some eight times slower in products than they should be, which is the whole reason this second choice exists. Leaving the process on them because the first name was too ambitious defeats the purpose of the function.

So I want the instruction-set function to return every name the processor qualifies for, best first, and the caller to try them in turn until one takes. I write the feature tests as independent conditions instead of early returns. The AVX-512 group contributes "Cooperlake" when avx512bf16 is present, then "SkylakeX"; AVX2 with FMA contributes "Haswell"; AVX contributes "Sandybridge". Each name is still guarded by the same features as today, so no name is ever requested that the present code would consider unfit for the processor.

The next question is how to recognise success. Comparing the core name with the requested one is tempting, but it is too strict: a build may serve one name with a neighbouring set of kernels and report that set's name, which is still a good outcome. Comparing the table pointer with the one held before is more direct. If the pointer differs, the copy has left its oldest kernels; if it is equal or null, this name gave nothing and the next one is due.

I also considered asking OpenBLAS which kernels it contains, by looking up a symbol for each set. Those tables are internal to the library and probably not exported, so that would rest on something a build need not offer. Going through its own selection routine uses only the three symbols that the present code already looks up, and it leaves the decision to the code that knows the answer.

The attempt itself deserves its own place, because it now runs several times and has to leave things tidy after each run. I put the three addresses into a small class, KernelChoice, with name(), can_change() and change_to(). change_to sets the variable, clears the pointer, calls the routine, unsets the variable, restores the previous pointer if the routine left null, and returns whether the pointer moved. Each attempt therefore starts from a valid table and with the variable absent.

The setenv call has to be right for repeated use. The present call passes 0 for overwrite, which is harmless after the getenv check has established that the variable is unset. In change_to I pass 1, so that the name being tried is certainly the one OpenBLAS reads. The guard against a user's own value stays in choose_kernels_again and runs before the first attempt, so that value is never overwritten or removed.

Take a processor with the AVX-512 group, avx512bf16, AVX2 and FMA, and a build that contains only "Haswell" beside the oldest kernels. Today `wanted` is "Cooperlake", the routine runs once, and assuming the fallback described above the copy still reports "Prescott". With the list, the names are "Cooperlake", "SkylakeX", "Haswell" and "Sandybridge". The first two leave the pointer where it was, "Haswell" moves it, and the loop returns without trying "Sandybridge".

Now take a processor with AVX2 and FMA but no AVX-512, and a build that does contain "Haswell". Today the single request is "Haswell" and it succeeds. The new list is "Haswell" then "Sandybridge", the first attempt moves the pointer, and the loop stops after one call of the routine. The first name in the list is always the one returned today, so wherever today's request is granted the result is identical.

The early exits carry over too. Below AVX the list is empty and the loop body never runs. If the copy lacks the table or the routine, can_change() is false. If it lacks openblas_get_corename, name() gives an empty string, which is not "Prescott", so the function returns as it does for a null `core` now. If no name takes, the copy ends on the table it had. Trying several names is safe for the same reason that trying one is: according to the existing comment, nothing has run on the copy yet.

The function kernels() looks up openblas_get_corename by itself and falls back to an empty string when it is absent. That is precisely what KernelChoice::name() does, so I use it there and the lookup exists once. The returned std::string is built before dlclose, as it is now, so the text does not depend on the library staying open. Both lookups of the other two symbols are wasted in that call, which is negligible for a function that merely reports a name.

A test should pin down the walk down the list, and a real OpenBLAS on one machine will rarely exercise it. A small shared library used as a stand-in would do: it exports the three symbols, and its selection routine knows only "Haswell" and its oldest table. Loaded in a child process through load_from_for_tests, it should end on "Haswell" on any processor with AVX2 and FMA, with OPENBLAS_CORETYPE unset afterwards. A second case with the variable set beforehand should show that the selection routine is not called and that the value survives.

@@ -107,35 +107,72 @@
   function = reinterpret_cast<Function>(symbol(library, name));
 }
 
-// OpenBLAS's name for the best kernels this processor's instruction set
-// runs, as its own choice names them for the models it knows; none below AVX.
-const char* kernels_for_instruction_set() {
+// OpenBLAS's names for the kernels this processor's instruction set runs,
+// the best first. Its own choice takes the first for the models it knows; a
+// build may leave that one out and still have one of those after it. Empty
+// below AVX.
+std::vector<const char*> kernels_for_instruction_set() {
+  std::vector<const char*> names;
   __builtin_cpu_init();
   if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq"))
-    return __builtin_cpu_supports("avx512bf16") ? "Cooperlake" : "SkylakeX";
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return "Haswell";
-  if (__builtin_cpu_supports("avx")) return "Sandybridge";
-  return nullptr;
-}
+      __builtin_cpu_supports("avx512dq")) {
+    if (__builtin_cpu_supports("avx512bf16")) names.push_back("Cooperlake");
+    names.push_back("SkylakeX");
+  }
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) names.push_back("Haswell");
+  if (__builtin_cpu_supports("avx")) names.push_back("Sandybridge");
+  return names;
+}
+
+// The kernels a loaded copy of OpenBLAS runs on: its name for them, the
+// pointer to their table, and its own routine that chooses them. A copy may
+// lack any of the three (one built for a single processor model has no
+// choice to make).
+class KernelChoice {
+ public:
+  explicit KernelChoice(void* library)
+      : m_core(reinterpret_cast<char* (*)()>(dlsym(library, "openblas_get_corename"))),
+        m_table(reinterpret_cast<void**>(dlsym(library, "gotoblas"))),
+        m_choose(reinterpret_cast<void (*)()>(dlsym(library, "gotoblas_dynamic_init"))) {}
+
+  // Empty where the copy does not tell.
+  std::string name() const { return m_core != nullptr ? m_core() : ""; }
+
+  bool can_change() const { return m_table != nullptr && m_choose != nullptr; }
+
+  // Has the copy choose anew, asked for the kernels `wanted`, and returns
+  // whether it left the ones it had. It does not where it was built without
+  // `wanted`: its routine then comes back to its oldest kernels, or to none,
+  // and the table it had is kept. The routine reads OPENBLAS_CORETYPE, which
+  // is set for its call only. Only where can_change(), the variable is unset
+  // and nothing has run on the copy yet.
+  bool change_to(const char* wanted) {
+    void* const before = *m_table;
+    setenv("OPENBLAS_CORETYPE", wanted, 1);
+    *m_table = nullptr;
+    m_choose();
+    unsetenv("OPENBLAS_CORETYPE");
+    if (*m_table == nullptr) *m_table = before;
+    return *m_table != before;
+  }
+
+ private:
+  char* (*m_core)();
+  void** m_table;
+  void (*m_choose)();
+};
 
 // Chooses the kernels of a copy this load brought in again, where it fell
-// back to its oldest ones. Its choice is made anew by its own routine, which
-// reads OPENBLAS_CORETYPE: the variable is set for that moment only, and
-// nothing has run on the copy yet.
+// back to its oldest ones: the best that the processor runs and the copy was
+// built with. OPENBLAS_CORETYPE set by the user stands, and nothing has run
+// on the copy yet.
 void choose_kernels_again(void* library) {
-  const char* const wanted = kernels_for_instruction_set();
-  auto* const core = reinterpret_cast<char* (*)()>(dlsym(library, "openblas_get_corename"));
-  auto** const table = reinterpret_cast<void**>(dlsym(library, "gotoblas"));
-  auto* const choose = reinterpret_cast<void (*)()>(dlsym(library, "gotoblas_dynamic_init"));
-  if (wanted == nullptr || core == nullptr || table == nullptr || choose == nullptr) return;
-  if (std::string(core()) != "Prescott" || std::getenv("OPENBLAS_CORETYPE") != nullptr) return;
-  setenv("OPENBLAS_CORETYPE", wanted, 0);
-  const void* const before = *table;
-  *table = nullptr;
-  choose();
-  if (*table == nullptr) *table = const_cast<void*>(before);
-  unsetenv("OPENBLAS_CORETYPE");
+  KernelChoice choice(library);
+  if (!choice.can_change() || choice.name() != "Prescott") return;
+  if (std::getenv("OPENBLAS_CORETYPE") != nullptr) return;
+  for (const char* const wanted : kernels_for_instruction_set()) {
+    if (choice.change_to(wanted)) return;
+  }
 }
 
 // OpenBLAS starts with the count OMP_NUM_THREADS names, as the OpenMP
@@ -298,8 +335,7 @@
 std::string kernels() {
   void* const library = dlopen(g_path.load(), RTLD_NOW | RTLD_NOLOAD);
   if (library == nullptr) return "";
-  auto* const core = reinterpret_cast<char* (*)()>(dlsym(library, "openblas_get_corename"));
-  std::string name = core != nullptr ? core() : "";
+  std::string name = KernelChoice(library).name();
   dlclose(library);
   return name;
 }
